The test of the read bound is the expensive part of the text file tests. It builds and writes two files of about 8 MiB that differ by one byte. At that price it tries only plain ASCII, where bytes and characters are equal in number. Please get the same two checks of the default bound with about half the data written, and stop copying the sample literals into strings. Also cover bounds of a few bytes passed by the caller, for multi-byte characters, a dropped byte-order mark and a malformed byte, with refusals that name the file.

The cost sits in the test of the default bound. It creates `at.json` from `std::string(max_text_file_bytes, 'a')` and `over.json` from the same expression with one more byte. The constant is 8 * 1024 * 1024, which is 8,388,608, so the two files together hold 16,777,217 bytes. Each file also needs a string of its full size in memory before it is written.

Almost all of the second file repeats the first. The refusal needs a file one byte over the bound, and the file at the bound already supplies every byte except the last. Once the first read has been checked, nothing needs that file in its old state. I can therefore grow it by one byte and read it again under the same name.

With the present lines, the test writes 8,388,608 bytes, reads them, writes another 8,388,609 bytes and reads those. With the new lines, it writes 8,388,608 bytes, reads them, appends one `a` and reads the file again. The total written falls to 8,388,609 bytes, and only one large string is built. Both reads stay, because each of them is a check: the first must give a text of `max_text_file_bytes` units, and the second must give the exact Chinese refusal.

I considered dropping the large file altogether and passing a small bound everywhere, since `read_text_file` takes `max_bytes` as a second parameter. That would be the fastest choice, but nothing here would then pin the default argument, or the message that says 8 MiB. Those are what a caller with one argument gets, so one large file is worth its price. I also considered `std::filesystem::resize_file`, which would avoid the large string. It fills the file with NUL bytes, however, and the test would then rest on how NULs are decoded, which is a separate question.

The appending needs a small helper beside `write_file`, because `write_file` replaces an earlier file of the same name. `append_to_file` opens the path with `std::ios::app` in addition to `std::ios::binary`. It uses a temporary stream as `write_file` does, so the stream is closed at the end of the statement and the byte is in the file before the next read. If the append failed silently, the file would still be at the bound, the read would succeed, and the comparison with the refusal would fail. The test therefore cannot pass by accident.

The large file has a second drawback: it makes further boundary cases unattractive. With the letter `a`, one byte becomes one QString unit, as the comment above those lines says. A reader that compared the decoded length with the bound would pass this test too. The header describes the bound as `max_bytes`, so the difference between bytes and units deserves a check, and a small bound makes that check almost free.

The new table takes each sample at a bound equal to its own size in bytes, and then at one byte less. For the two characters 站点, the file has 6 bytes and the text has 2 units. At a bound of 6 the read must return the text, and at a bound of 5 it must be refused. A reader that counted units would see 2 against 5 and let the file through, and the present test with its run of `a` would not notice.

The other samples separate the two counts in different ways. A four-byte character decodes to a surrogate pair, so 4 bytes become 2 units. A byte-order mark before `{}` makes a file of 5 bytes whose text has 2 units, and the 3 bytes of the mark must count although they are dropped. A malformed byte goes the other way if the text is measured in UTF-8: `a\xFF` is 2 bytes, while its decoded form with U+FFFD would take 4. That sample must still be read at a bound of 2. The four-letter ASCII sample is the plain baseline.

For a refusal at a small bound, I check that there is no text and that the error contains the path. I do not compare the whole message. The only wording I can rely on is the one for the default bound, which says 8 MiB. Whether the text is computed from `max_bytes` or fixed still has to be checked in the implementation, and a test about counting should not settle that. The exact message stays pinned by the test with the large file.

The samples are literals, so I hold them as `std::string_view` and let `write_file` take a view as well. The existing decoding table stores each sample in a `std::string`, which copies it for no benefit, and its `bytes` member can become a view too. This saving is tiny compared with the large file, but it keeps the helpers and both tables on one type. None of the samples contains a NUL byte, so the length of a view made from a literal is right. The views refer to static storage and stay valid throughout the loop.

The large temporary string passed to `write_file` also converts to a view safely. It lives until the end of the full expression that contains the call, and `write_file` finishes writing before it returns. `std::ofstream` writes a view with the same `operator<<` syntax, so the body of the function stays as it is. The only new include is `<string_view>`, which I name directly although `shell/text_file.h` already brings it in.

What the tests should pin down afterwards is clear. The default bound accepts exactly 8,388,608 bytes and refuses one more with the known text. A bound given by the caller is compared with the bytes of the file, whatever they decode to. I also extend the comment at the top of the file to say that one test alone pays for a file of the default size, so that a later boundary case starts from a small bound.

@@ -2,6 +2,9 @@
  * Tests reading and private writing of text files on real files in temporary folders. Reading must
  * decode UTF-8, refuse a file over the byte bound and name the file in its errors. Writing must
  * leave a file that its owner alone can use, whose contents the reader gives back unchanged.
+ *
+ * One test alone pays for a file as large as the default bound. Other cases of the bound pass a
+ * small one of their own, so that they write a few bytes each.
  */
 #include "shell/text_file.h"
 #include "support/temp_dir.h"
@@ -11,11 +14,18 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quorvella::shell {
 namespace {
 
-QString write_file(const std::filesystem::path& path, const std::string& bytes) {
+// Adds the bytes at the end of a file that is already there, so that a large file can grow without
+// being written again. The temporary stream closes at the end of the statement, as in write_file.
+void append_to_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+QString write_file(const std::filesystem::path& path, std::string_view bytes) {
   // Binary mode keeps the bytes as given. The temporary stream closes at the end of this
   // statement, so the file is complete before its path is returned, and an earlier file of that
   // name is replaced.
@@ -27,7 +37,7 @@
   testing::TempDir dir;
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
     QString text;
   };
   // The malformed bytes are split into two literals because a hex escape takes as many hex digits
@@ -55,13 +65,15 @@
   testing::TempDir dir;
   // The letter a takes one byte in UTF-8 and one QString unit, so the decoded size can be compared
   // with the bound in bytes.
-  const auto at_bound = write_file(dir.path() / "at.json", std::string(max_text_file_bytes, 'a'));
-  auto text = read_text_file(at_bound);
+  const auto path = dir.path() / "bound.json";
+  const auto name = write_file(path, std::string(max_text_file_bytes, 'a'));
+  auto text = read_text_file(name);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(text->size(), max_text_file_bytes);
 
-  const auto over = write_file(dir.path() / "over.json", std::string(max_text_file_bytes + 1, 'a'));
-  EXPECT_EQ(read_text_file(over), std::unexpected("文件 " + over.toStdString() + " 超过 8 MiB，不能读取"));
+  // One more byte takes the same file over the bound, so the 8 MiB are built and written once.
+  append_to_file(path, "a");
+  EXPECT_EQ(read_text_file(name), std::unexpected("文件 " + name.toStdString() + " 超过 8 MiB，不能读取"));
 }
 
 TEST(ReadTextFile, NamesTheFileThatCannotBeRead) {
@@ -72,6 +84,40 @@
   // rfind with position 0 tests for a prefix, which leaves the reason after the colon open because
   // it depends on the system.
   EXPECT_EQ(text.error().rfind("failed to read " + missing.toStdString() + ": ", 0), 0u) << text.error();
+}
+
+// The bound is compared with the bytes of the file, not with the length of the text they decode
+// to. Each sample is read at a bound of exactly its size and refused at one byte less.
+TEST(ReadTextFile, CountsTheBytesOfTheFileAgainstAGivenBound) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {"one byte a character", "abcd", QStringLiteral("abcd")},
+      {"three bytes a character", "站点", QStringLiteral("站点")},
+      // One character outside the basic plane: four bytes in UTF-8, two QString units.
+      {"four bytes a character", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+      // The mark is missing from the text, but its three bytes count.
+      {"a dropped byte-order mark", "\xEF\xBB\xBF{}", QStringLiteral("{}")},
+      // The replacement character would take three bytes, but the file holds one in its place.
+      {"a malformed byte", "a\xFF", QStringLiteral("a\uFFFD")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto name = write_file(dir.path() / "f.json", c.bytes);
+    const auto size = static_cast<qint64>(c.bytes.size());
+
+    const auto text = read_text_file(name, size);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, c.text);
+
+    const auto refused = read_text_file(name, size - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(name.toStdString()), std::string::npos) << refused.error();
+  }
 }
 
 // The file's permission bits in octal, as `ls` and `chmod` name them.
